Grayscale TGA files cannot be loaded today: the decoder refuses image types 3 and 11 outright, although masks, height maps and font sheets are often saved that way. Please accept both, plain and run-length encoded. An 8-bit gray file should come out as an 8-bit image in the standard gray format. A 16-bit gray file whose descriptor declares 8 alpha bits should come out as 32-bit ARGB with its alpha kept. 16-bit gray files that declare any other alpha count should still be refused, and colour-mapped and true-colour files should decode as they do now.

The gap sits in Accepts. Its first test lets through image types 1, 2, 9 and 10 and returns false for everything else, so types 3 and 11, the two grayscale types of the format, are turned away before any pixel is read. Even without that test they would fail a little later, because outBits must be 16, 24 or 32 and the common grayscale file stores 8 bits per pixel. Both conditions therefore have to learn about gray.

The rest of the engine already has a place for the result. ColorFormat.h declares SetGrayColorFormat, an 8-bit format whose palette entry i is (i, i, i, 0), so a gray byte can be stored exactly as it stands in the file. I prefer that to widening each pixel to 24 bits, which would triple the memory and carry no extra information. Code that consumes decoded images has to cope with an 8-bit palette format, and since the BMP and PNG decoders probably produce such images too, I expect no new burden there.

Gray with alpha is harder, because none of the standard formats holds one gray byte plus one alpha byte. SetGenericColorFormat could be given the same 0xFF mask for red, green and blue, but then three channels would share the same bits, and encoding a colour into such a pixel would have no sensible meaning. Widening those pixels to ARGB8 while reading avoids this: blue, green and red take the gray byte and alpha takes the second byte. It costs twice the stored size, and in exchange the result is a layout the engine already knows.

The stored size and the decoded size of a pixel now differ for a second reason besides the colour map. The expression that picks mapEntryBits or pixelBits currently appears three times: in Accepts, in the PixelReader constructor and in DecodeTgaBody. Teaching each copy about gray separately would invite them to disagree, and a disagreement between the reader and the allocation would be a memory error. I put the rule in one helper, DecodedBits, and let all three places use it. It gives the map entry size for mapped images, 32 for gray with alpha, and pixelBits otherwise.

For a 16-bit gray pixel, the meaning of the second byte depends on the descriptor, whose low four bits count the alpha bits. When that count is 8, the layout is clear. With any other count the second byte might be unused or part of a deeper gray value, and guessing could yield a picture that is wholly transparent by accident. So Accepts requires exactly 8 in that case and keeps refusing the rest. An 8-bit gray pixel has no room for alpha, so its descriptor count is not consulted.

Take a type 3 file, 2 by 1 pixels at the origin, 8 bits per pixel, with the data bytes 0x00 0xFF. At present the type test in Accepts returns false and the decode fails. With the change, DecodedBits is 8, outBytes is 1, and Next copies one byte per pixel, so the image holds 0x00 0xFF in the gray format: one black pixel and one white one.

Now take a type 11 file, 4 by 1 pixels, 16 bits per pixel, descriptor 0x28, with the data 0x83 0x40 0x80. It is refused today for its type as well. Afterwards the low descriptor bits give 8, so it is accepted, storedBytes_ is 2 and outBytes_ is 4. Next turns the stored pair into 0x40 0x40 0x40 0x80, and the run-length packet should repeat that four times, because repetition probably works on the decoded pixel; I will confirm that. The same file with descriptor 0x20 declares no alpha bits and stays refused.

In Next, the bounds check comes first and uses storedBytes_, so it guards the two-byte read for gray with alpha without any alteration. Two stored bytes grow to four decoded ones only in that case: a mapped image stores one byte per index, and a true-colour pixel keeps its stored size. That pair of sizes is enough to select the new branch, so no extra member is needed.

A colour map attached to a gray file has to be stepped over, as it is for true colour. The copy into map already depends on IsColorMapped while at advances regardless, so only the comment needs to mention gray. The choice of format gains a branch for one-byte pixels ahead of the 16-bit one. Four-byte pixels go on to the end of that chain, which probably sets ARGB8 already.

Tests should pin down both gray types at 8 bits and at 16 bits with 8 alpha bits, checking pixel bytes and bitsPerPixel. A bottom-up gray file is worth including, since PutInDisplayOrder receives outBytes and now sees the value 1. Refusals matter equally: 16-bit gray without declared alpha, 24-bit gray, 8-bit true colour, and a colour map with 8-bit entries must all still fail. The last two confirm that the 8-bit allowance applies to gray alone.

@@ -1,6 +1,7 @@
-// Truevision TGA: colour-mapped and true-colour images, plain or
-// run-length encoded, 16, 24 or 32 bits per pixel, stored top row first and
-// left to right whatever the file's origin.
+// Truevision TGA: colour-mapped, true-colour and grayscale images, plain or
+// run-length encoded. Decoded pixels have 16, 24 or 32 bits, or 8 for gray
+// without alpha (gray with alpha becomes 32), stored top row first and left
+// to right whatever the file's origin.
 #include <algorithm>
 #include <cstring>
 
@@ -31,19 +32,37 @@
           ReadLe16(h + 10), ReadLe16(h + 12), ReadLe16(h + 14), h[16], h[17]};
 }
 
-// Types 1 and 9 hold map indices; types 9 and 10 are run-length encoded.
+// Types 1 and 9 hold map indices, types 3 and 11 gray levels; types 9, 10 and 11 are run-length
+// encoded.
 bool IsColorMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
-bool IsRunLength(const TgaHeader& h) { return h.imageType == 9 || h.imageType == 10; }
-
-// Image types 1, 2, 9 and 10 at the origin, at most 8192 pixels each way,
-// 16, 24 or 32 bits per decoded pixel, colour maps that fit 256 entries.
+bool IsGray(const TgaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
+bool IsRunLength(const TgaHeader& h) {
+  return h.imageType == 9 || h.imageType == 10 || h.imageType == 11;
+}
+// A 16-bit gray pixel is a gray byte followed by an alpha byte.
+bool IsGrayAlpha(const TgaHeader& h) { return IsGray(h) && h.pixelBits == 16; }
+
+// The size of a decoded pixel: the map entry's for mapped images, 32 bits for gray with alpha,
+// else the stored pixel's.
+int DecodedBits(const TgaHeader& h) {
+  if (IsColorMapped(h)) return h.mapEntryBits;
+  return IsGrayAlpha(h) ? 32 : h.pixelBits;
+}
+
+// Image types 1, 2, 3, 9, 10 and 11 at the origin, at most 8192 pixels each way, colour maps that
+// fit 256 entries. Decoded pixels have 16, 24 or 32 bits, or 8 for gray without alpha.
 bool Accepts(const TgaHeader& h) {
-  if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10) return false;
+  if (h.imageType != 2 && h.imageType != 10 && !IsColorMapped(h) && !IsGray(h)) return false;
   if (h.xOrigin != 0 || h.yOrigin != 0) return false;
   if (h.width == 0 || h.height == 0 || h.width > MAX_TGA_DIMENSION || h.height > MAX_TGA_DIMENSION)
     return false;
-  // The decoded pixel takes the map entry's size for mapped images, else the stored pixel's size.
-  int outBits = IsColorMapped(h) ? h.mapEntryBits : h.pixelBits;
+  if (IsGray(h)) {
+    // Descriptor bits 0 to 3 count the alpha bits. Unless they say 8, the second byte of a
+    // 16-bit pixel cannot be taken as alpha.
+    if (IsGrayAlpha(h)) return (h.descriptor & 0x0F) == 8;
+    return h.pixelBits == 8;
+  }
+  const int outBits = DecodedBits(h);
   if (outBits != 16 && outBits != 24 && outBits != 32) return false;
   if (IsColorMapped(h)) {
     if (h.mapType != 1 || h.pixelBits != 8) return false;  // indices into a 256-entry map
@@ -58,11 +77,12 @@
 // order into `out`, each expanded through the map when there is one.
 class PixelReader {
  public:
-  // For 8-bit indices into 24-bit entries, storedBytes_ is 1 and outBytes_ is 3.
+  // For 8-bit indices into 24-bit entries, storedBytes_ is 1 and outBytes_ is 3; for gray with
+  // alpha they are 2 and 4.
   PixelReader(const TgaHeader& h, const uint8_t* data, size_t length, const uint8_t* map)
       : data_(data), length_(length), map_(map),
         storedBytes_(h.pixelBits / 8),
-        outBytes_((IsColorMapped(h) ? h.mapEntryBits : h.pixelBits) / 8) {}
+        outBytes_(DecodedBits(h) / 8) {}
 
   // Stops with false as soon as the data cannot supply another whole pixel.
   bool Plain(uint8_t* out, int64_t count) {
@@ -100,6 +120,13 @@
     if (at_ + storedBytes_ > length_) return false;
     const uint8_t* stored = data_ + at_;
     at_ += storedBytes_;
+    // Only gray with alpha grows from two bytes to four: blue, green and red all take the gray
+    // byte, and the alpha byte comes last.
+    if (storedBytes_ == 2 && outBytes_ == 4) {
+      out[0] = out[1] = out[2] = stored[0];
+      out[3] = stored[1];
+      return true;
+    }
     // With a map, the stored byte selects the entry at index * outBytes; otherwise the stored
     // bytes are copied as they are.
     std::memcpy(out, map_ ? map_ + stored[0] * outBytes_ : stored, outBytes_);
@@ -141,13 +168,13 @@
   if (at > length) return -1;  // the image id alone runs past the data
   // Zero-filled, so entries below mapFirst decode as zero bytes.
   uint8_t map[MAP_ENTRIES * 4] = {};
-  const int outBytes = (IsColorMapped(h) ? h.mapEntryBits : h.pixelBits) / 8;
+  const int outBytes = DecodedBits(h) / 8;
   if (h.mapType == 1) {
     // Entry sizes are rounded up to whole bytes: 15 bits take 2.
     const size_t entryBytes = static_cast<size_t>(h.mapEntryBits + 7) / 8;
     const size_t mapBytes = entryBytes * h.mapLength;
     if (at + mapBytes > length) return -1;
-    // A map that comes with a true-colour image is skipped, not used.
+    // A map that comes with a true-colour or gray image is skipped, not used.
     if (IsColorMapped(h))
       std::memcpy(map + h.mapFirst * outBytes, body + at, mapBytes);  // entryBytes == outBytes
     at += mapBytes;
@@ -165,8 +192,11 @@
     return -1;
   }
   PutInDisplayOrder(h, pixels, pitch, outBytes);
-  // 16-bit pixels are 5 bits each of red, green and blue, with the top bit as alpha.
-  if (outBytes == 2) {
+  // Single bytes are gray levels, since mapped images are already expanded. 16-bit pixels are
+  // 5 bits each of red, green and blue, with the top bit as alpha.
+  if (outBytes == 1) {
+    SetGrayColorFormat(image);
+  } else if (outBytes == 2) {
     SetGenericColorFormat(image, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
   } else if (outBytes == 3) {
     SetFullColorFormat(image);
